The tests of panoramas barely cover a cube tilted by pitch and roll. The checks for seams along the twelve edges and around the poles, and the check of the written files, all run on an upright cube. The one test of tilted pixels uses two small tilts and 8-bit faces.

Please extend these checks to tilted cubes, including tilts that move the poles onto an edge or inside a side face. Also check that a tilt keeps the cube rigid and unmirrored, and that the linear-light projection follows it. The upright checks must stay.

PanoramaView has three angles, but most of the pixel checks I am about to touch use only the first. EdgeRowsDifferNoMoreThanNeighbouringRowsInsideAFace and ThePolesAreSmoothWithNoSeam both project with kDefaultNorthDegrees, so pitch and roll stay 0. The conversion test uses a view of north 90 and nothing else. A fault that appears only when the cube is tilted could pass all three.

ATurnedCubeSeesWhereItsTurnedDirectionsPoint does tilt the cube, but only with pitch 12 and roll -7, and with pitch -25 and roll 15. Neither moves a pole off the cap or the ground, because that takes a turn of at least 45 degrees about one axis. The test also samples every 50th pixel and allows 2 levels of an 8-bit channel. It shows that the turn is applied, but it says little about the places where a projection is most fragile.

Those places are the poles. Near a pole the longitude changes quickly from one face pixel to the next, so a pixel's footprint in the panorama becomes very wide. On an upright cube this happens only in the middle of the cap and the ground. With a pitch of 45 the zenith lies on the edge between North and the cap, and with a roll of 60 it lies inside West. Both are valid views, so I want the checks to include them.

I put the turned views in one table, kTurnedViews, next to the edge table. It keeps the two existing views and adds pitch 45 with north 90, and roll 60 with north 270. Separate lists in each test would drift apart, and a later reader could not tell which tilts are covered where. Named gives each view a readable trace, because a failure inside a loop over views is hard to place without one.

SeenAt collects an expression that two tests already spell out: FaceDirection, then PanoramaDirection, then PanoramaPointOf with 180 degrees. The last argument is easy to misread. The view's own north is already part of PanoramaDirection, so the point must be taken with the default north and not with view.north. For North's centre under a view of north 90 and pitch -20, the hand-written table expects latitude -20 and longitude 90, and the helper makes the same calls for that row as before.

The hand-written table checks single face centres. I add a more general property: a turn is a rotation, so the angle between any two directions stays the same. The new test compares points along the diagonals of every pair of faces before and after the turn. Angles alone would also accept a mirrored cube, so it checks that the triple product of North, East and up is 1. In the upright cube these are the x, y and z axes, whose triple product is 1, and a reflection would give -1.

The edge check works on any six faces, so I turn its body into a helper that takes the faces. The test then calls it for the default view and for each turned view. The twelve pairs in kEdges stay valid under a turn, because both sides of an edge look along the same cube direction and the turn moves them together. The bound stays as it is: the step across an edge may exceed the largest step inside the two faces by at most 1 level.

The condition that inside is greater than 0 needs some thought for pitch 45. There the North-cap edge passes through the zenith, and the channels change very little directly across it near the middle. Towards the ends of the edge, moving one row inward still changes the other components by up to about a tenth of a level. Over 504 positions, some of these changes should cross a rounding step. The condition should therefore hold there as well.

For the poles I prefer hand-derived positions to a search for the brightest pixel, since a search would trust the image it is meant to check. With pitch 60, North looks 60 degrees up, so the zenith is 30 degrees above its centre. That is 252 times tan 30, or about 145.5 pixels, which gives row 106.5 on the middle column. The nadir is then at about row 397.5 on South. Roll 60 does the same with West and East, because a positive roll lowers East.

The test first confirms with SeenAt that the geometry places the pole there. The tolerance of 1e-5 degrees leaves room for an arcsine, which loses precision close to 90 degrees. It then examines the same size of window as before, 52 pixels to each side of the pole. For the upright row this is exactly the present range, 200 up to 304, and the pole pixel is still (252, 252). With pitch 60 the window covers rows 54 to 157, so it stays well inside the face and needs no clamping.

The linear projection gets its own test, because 8-bit colours hide small errors. One level of 127.5 per unit is about 0.0078 in a direction component, so the present tolerance of 2 levels is nearly 0.016. With floats I can store the direction itself and require every component to be within 2/504, about 0.004. That is the angle a face pixel covers at a face's centre. I add an offset of 2 to keep the light positive, and the samples are 7 pixels apart.

I considered an even tighter bound for the floats. Right beside a pole, however, the mean over a wide footprint legitimately differs from the direction at the pixel's centre by a fraction of a pixel. A bound of one whole pixel allows for that and is still about four times as strict as the 8-bit test. Leaving pixels near the poles out would defeat the purpose.

I also thought about running the band-border test on tilted cubes. In that test a border nearly parallel to the scan line has a poorly defined crossing, so it would need an exclusion rule of its own. The smooth direction panorama has no such problem. It gives a clear expected value everywhere, including at the poles, so I use it for the new pixel checks.

Finally, the conversion test should show that pitch and roll reach the files. It now converts once with north 90 and once with the first turned view, and compares each set of six files with LinearProjection for the same view. An option dropped between ProcessPanorama and the projection would then show up as six differing faces. The template-ground conversion after it keeps its present options and overwrites the files of the second run. The additional projections cost some test time, mostly for the panorama 4096 pixels wide, so I build each panorama once and reuse it for all views.

@@ -70,6 +70,26 @@
     {"South-ground", Bottom(Face::South), Reversed(Bottom(Face::Ground))},
     {"West-ground", Bottom(Face::West), Reversed(Left(Face::Ground))},
 };
+
+// Cubes turned by pitch and roll: by a little, and so far that the panorama's poles leave the
+// cap and the ground.
+constexpr PanoramaView kTurnedViews[] = {
+    {.north = 180, .pitch = 12, .roll = -7},
+    {.north = 33, .pitch = -25, .roll = 15},
+    {.north = 90, .pitch = 45},  // the poles on the edges North-cap and South-ground
+    {.north = 270, .roll = 60},  // the poles inside West and East
+};
+
+// Where a point of a face looks in the panorama when the cube is turned as view says (whose
+// north PanoramaDirection has already applied).
+PanoramaPoint SeenAt(Face face, double column, double row, const PanoramaView& view) {
+    return PanoramaPointOf(PanoramaDirection(FaceDirection(face, column, row), view), kDefaultNorthDegrees);
+}
+
+std::string Named(const PanoramaView& view) {
+    return "north " + std::to_string(view.north) + ", pitch " + std::to_string(view.pitch) + ", roll " +
+           std::to_string(view.roll);
+}
 
 TEST(PanoramaGeometry, FacesMeetAlongTheTwelveEdgesAsTheCapAndGroundPromise) {
     for (const auto& edge : kEdges) {
@@ -191,6 +211,30 @@
     return panorama;
 }
 
+// A turn is one rotation: the cube stays a cube, and does not become its mirror image.
+TEST(PanoramaGeometry, ATurnKeepsTheCubesAnglesAndItsHandedness) {
+    for (const PanoramaView& view : kTurnedViews) {
+        SCOPED_TRACE(Named(view));
+        const auto turned = [&](Face face, double column, double row) {
+            return Unit(PanoramaDirection(FaceDirection(face, column, row), view));
+        };
+        for (const Face a : kAllFaces)
+            for (const Face b : kAllFaces)
+                for (int step = 0; step <= kFaceSize; step += 84) {
+                    const double t = step;  // down one face's diagonal and up the other's
+                    EXPECT_NEAR(AngleBetween(turned(a, t, t), turned(b, t, kSize - t)),
+                                AngleBetween(FaceDirection(a, t, t), FaceDirection(b, t, kSize - t)), 1e-12)
+                        << "faces " << static_cast<int>(a) << " and " << static_cast<int>(b) << " at " << t;
+                }
+        // The triple product of North, East and up: 1 as in the upright cube, -1 in a mirror.
+        const Direction n = turned(Face::North, kSize / 2, kSize / 2);
+        const Direction e = turned(Face::East, kSize / 2, kSize / 2);
+        const Direction up = turned(Face::SkyCap, kSize / 2, kSize / 2);
+        EXPECT_NEAR(n.x * (e.y * up.z - e.z * up.y) + n.y * (e.z * up.x - e.x * up.z) + n.z * (e.x * up.y - e.y * up.x),
+                    1, 1e-12);
+    }
+}
+
 // Where a turned cube looks: a table worked out by hand from the documented order (roll about
 // North, then pitch about East, then North's longitude), in latitude and longitude.
 TEST(PanoramaGeometry, PitchAndRollTurnTheCubeAsDocumented) {
@@ -215,10 +259,8 @@
          std::atan2(std::cos(10 / kDegrees), std::sin(10 / kDegrees) * std::sin(30 / kDegrees)) * kDegrees},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.view.pitch) + ", " + std::to_string(row.view.roll) + " face " +
-                     std::to_string(static_cast<int>(row.face)));
-        const PanoramaPoint point = PanoramaPointOf(
-            PanoramaDirection(FaceDirection(row.face, kSize / 2, kSize / 2), row.view), kDefaultNorthDegrees);
+        SCOPED_TRACE(Named(row.view) + ", face " + std::to_string(static_cast<int>(row.face)));
+        const PanoramaPoint point = SeenAt(row.face, kSize / 2, kSize / 2, row.view);
         EXPECT_NEAR(point.latitude, row.latitude, 1e-9);
         if (std::abs(row.latitude) < 89) {
             EXPECT_NEAR(LongitudeDifference(point.longitude, row.longitude), 0, 1e-9);
@@ -231,15 +273,13 @@
 TEST(PanoramaProjection, ATurnedCubeSeesWhereItsTurnedDirectionsPoint) {
     const RgbImage panorama = DirectionPanorama(2048);
     const auto channel = [](double v) { return static_cast<int>(std::lround((v + 1) * 127.5)); };
-    for (const PanoramaView view :
-         {PanoramaView{.north = 180, .pitch = 12, .roll = -7}, PanoramaView{.north = 33, .pitch = -25, .roll = 15}}) {
+    for (const PanoramaView& view : kTurnedViews) {
         const auto faces = ProjectPanorama(panorama, view);
         int worst = 0;
         for (const Face face : kAllFaces)
             for (int y = 3; y < kFaceSize; y += 50)
                 for (int x = 5; x < kFaceSize; x += 50) {
-                    const PanoramaPoint p =
-                        PanoramaPointOf(PanoramaDirection(FaceDirection(face, x + 0.5, y + 0.5), view), 180);
+                    const PanoramaPoint p = SeenAt(face, x + 0.5, y + 0.5, view);
                     const double lat = p.latitude / kDegrees, lon = p.longitude / kDegrees;
                     const Rgb got = faces[static_cast<std::size_t>(face)].At(x, y);
                     worst = std::max({worst, std::abs(got[0] - channel(std::cos(lat) * std::cos(lon))),
@@ -256,9 +296,38 @@
     return step;
 }
 
-TEST(PanoramaProjection, EdgeRowsDifferNoMoreThanNeighbouringRowsInsideAFace) {
-    const RgbImage panorama = DirectionPanorama(2048);
-    const auto faces = ProjectPanorama(panorama, kDefaultNorthDegrees);
+// The linear projection follows the same turn. Without the 8-bit steps its directions can be
+// held to the angle of one face pixel at a face's centre.
+TEST(PanoramaProjection, TheLinearProjectionFollowsTheTurnWithinAFacePixel) {
+    constexpr int kWidth = 2048, kHeight = kWidth / 2;
+    const auto light = [](const PanoramaPoint& p) {
+        const double lat = p.latitude / kDegrees, lon = p.longitude / kDegrees;
+        // The direction itself; the 2 keeps the light positive.
+        return std::array<double, 3>{2 + std::cos(lat) * std::cos(lon), 2 + std::cos(lat) * std::sin(lon),
+                                     2 + std::sin(lat)};
+    };
+    LinearImage panorama = LinearImage::Sized(kWidth, kHeight, Light::Scene);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto value = light({(x + 0.5) / kWidth * 360, 90 - (y + 0.5) / kHeight * 180});
+            for (int c = 0; c < 3; ++c) panorama.Row(y)[3 * x + c] = static_cast<float>(value[c]);
+        }
+    for (const PanoramaView& view : kTurnedViews) {
+        const auto faces = ProjectLinearPanorama(panorama, view);
+        double worst = 0;
+        for (const Face face : kAllFaces)
+            for (int y = 0; y < kFaceSize; y += 7)
+                for (int x = 0; x < kFaceSize; x += 7) {
+                    const auto expected = light(SeenAt(face, x + 0.5, y + 0.5, view));
+                    const float* got = faces[static_cast<std::size_t>(face)].Row(y) + 3 * x;
+                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - expected[c]));
+                }
+        EXPECT_LT(worst, 2.0 / kFaceSize) << Named(view);
+    }
+}
+
+// Across each of the twelve edges, pixels differ no more than neighbours inside the two faces.
+void ExpectEdgesWithoutASeam(const std::array<RgbImage, 6>& faces) {
     const auto pixel = [&](const EdgePoint& e, double t, double inward) {
         // The pixel on the edge at t, or `inward` pixels further into the face.
         double column = e.Column(t), row = e.Row(t);
@@ -281,19 +350,49 @@
     }
 }
 
+TEST(PanoramaProjection, EdgeRowsDifferNoMoreThanNeighbouringRowsInsideAFace) {
+    const RgbImage panorama = DirectionPanorama(2048);
+    ExpectEdgesWithoutASeam(ProjectPanorama(panorama, kDefaultNorthDegrees));
+    for (const PanoramaView& view : kTurnedViews) {
+        SCOPED_TRACE(Named(view));
+        ExpectEdgesWithoutASeam(ProjectPanorama(panorama, view));
+    }
+}
+
+// The poles lie in the middle of an upright cube's cap and ground; a turn of 60 degrees puts
+// them 30 degrees above and below the centres of two opposite side faces.
 TEST(PanoramaProjection, ThePolesAreSmoothWithNoSeam) {
-    const auto faces = ProjectPanorama(DirectionPanorama(4096), kDefaultNorthDegrees);
-    for (const Face face : {Face::SkyCap, Face::Ground}) {
-        const RgbImage& image = faces[static_cast<std::size_t>(face)];
-        int worst = 0;
-        for (int y = 200; y < 304; ++y)
-            for (int x = 200; x < 304; ++x)
-                worst = std::max({worst, ChannelStep(image.At(x, y), image.At(x + 1, y)),
-                                  ChannelStep(image.At(x, y), image.At(x, y + 1))});
-        // A direction field changes by about one level per pixel here; a pinch or seam jumps.
-        EXPECT_LE(worst, 2) << static_cast<int>(face);
-        const Rgb pole = image.At(252, 252);
-        EXPECT_NEAR(pole[2], face == Face::SkyCap ? 255 : 0, 1);
+    struct Pole {
+        Face face;
+        double row;  // on the face's middle column
+    };
+    const double off = std::tan(30 / kDegrees) * kSize / 2;
+    const struct {
+        PanoramaView view;
+        Pole zenith, nadir;
+    } rows[] = {
+        {{}, {Face::SkyCap, kSize / 2}, {Face::Ground, kSize / 2}},
+        {{.north = 33, .pitch = 60}, {Face::North, kSize / 2 - off}, {Face::South, kSize / 2 + off}},
+        {{.north = 270, .roll = 60}, {Face::West, kSize / 2 - off}, {Face::East, kSize / 2 + off}},
+    };
+    const RgbImage panorama = DirectionPanorama(4096);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Named(row.view));
+        const auto faces = ProjectPanorama(panorama, row.view);
+        for (const bool up : {true, false}) {
+            const Pole& pole = up ? row.zenith : row.nadir;
+            EXPECT_NEAR(SeenAt(pole.face, kSize / 2, pole.row, row.view).latitude, up ? 90 : -90, 1e-5);
+            const RgbImage& image = faces[static_cast<std::size_t>(pole.face)];
+            const int middle = static_cast<int>(pole.row);
+            int worst = 0;
+            for (int y = middle - 52; y < middle + 52; ++y)
+                for (int x = 200; x < 304; ++x)
+                    worst = std::max({worst, ChannelStep(image.At(x, y), image.At(x + 1, y)),
+                                      ChannelStep(image.At(x, y), image.At(x, y + 1))});
+            // A direction field changes by about one level per pixel here; a pinch or seam jumps.
+            EXPECT_LE(worst, 2) << static_cast<int>(pole.face);
+            EXPECT_NEAR(image.At(252, middle)[2], up ? 255 : 0, 1) << static_cast<int>(pole.face);
+        }
     }
 }
 
@@ -586,10 +685,13 @@
 TEST_F(PanoramaConversionTest, WritesTheSixViewsOrTheTemplatesGround) {
     const RgbImage panorama = DirectionPanorama(1024);
     WriteTga(dir_ / "pano.tga", panorama);
-    const auto faces = LinearProjection(panorama, {.north = 90});
-    ASSERT_EQ(Convert(dir_ / "pano.tga", {.view = {.north = 90}}).outcome, SkyOutcome::Completed) << host_.Status();
-    for (const Face face : kAllFaces)
-        EXPECT_EQ(ReadTga(dir_ / FileNameOf(face)), faces[static_cast<std::size_t>(face)]) << FileNameOf(face);
+    for (const PanoramaView& view : {PanoramaView{.north = 90}, kTurnedViews[0]}) {
+        SCOPED_TRACE(Named(view));
+        const auto faces = LinearProjection(panorama, view);
+        ASSERT_EQ(Convert(dir_ / "pano.tga", {.view = view}).outcome, SkyOutcome::Completed) << host_.Status();
+        for (const Face face : kAllFaces)
+            EXPECT_EQ(ReadTga(dir_ / FileNameOf(face)), faces[static_cast<std::size_t>(face)]) << FileNameOf(face);
+    }
     ASSERT_EQ(Convert(dir_ / "pano.tga", {.view = {.north = 90}, .groundFromTemplate = true}).outcome,
               SkyOutcome::Completed)
         << host_.Status();
